The scrolling tests compare the screen with a full repaint, but the cells in those pictures look too much alike for the comparison to notice much. With every third row green, a view that is stale by three rows passes. The wide grid in the test that deletes during an update has no cell content at all, and the sideways scrolls inside an update are not compared. Make the cells distinguishable in these tests. Also cover single scrolls outside an update, vertical and sideways, checking both the position and the picture, so that stale painting fails a test.

The check for stale painting is isAsPaintedWhole. It takes a picture, invalidates the grid and compares that picture with the next one. The check is only as good as the cells on the screen: if stale cells and correct cells look the same, the two pictures are equal and the check passes although the paint was wrong.

In theLastScrollInsideAnUpdateCounts, the loop sets a green body on rows 0, 3, 6 and so on, and its comment says that a wrong top row shows in the picture. That is only partly true, because the pattern repeats after three rows. A view that is off by three rows, or by any multiple of three, has its green rows in exactly the right places.

Take a scroll from top row 10 to top row 7 as an example. With the present loop, neither row 10 nor row 7 is green, and the first green row is the third one shown in both views: row 12 before and row 9 after. If the grid updated its top row but left the old pixels on the screen, the picture before the invalidate would equal the one after it, and the check would report success.

The test that deletes inside an update is weaker still. It starts from makeWide(100), scrolls to row 50 and column 6, and gives no cell any content. Cells of the same size without content look alike, so old cells could remain where other cells belong without changing the picture. The sideways loop at the end of theLastScrollInsideAnUpdateCounts asserts the left column, 7 or 3, and does not look at the picture.

I want one fixture helper that gives nearby cells different colours, and I want these tests to share it. It cycles through eight body colours, the corners of the RGB cube, and picks one by the sum of row and column modulo 8. Two cells in the same column then have the same colour only when their rows differ by a multiple of eight, and the same holds along a row. For the scroll from row 10 to row 7 in column 0, the first row shown changes from blue to white, so stale pixels make the comparison fail.

The smaller alternative is to keep the green marker and move the scroll targets so that no distance is a multiple of three. That leaves a trap for whoever adds the next case, and it does nothing for columns. A separate colour for each cell would rule out repeats, but it needs markup built at run time, and I would then have to check whether SetCellText copies its text. Eight string literals avoid that question, and eight is long enough for the distances I need.

The colours use the same BODY markup as the green rows, with only the hexadecimal digits changed. I therefore expect them to leave the row heights alone, as the green marker evidently does. In a grid with a single column, the colour depends on the row alone, so the helper can take the place of the loop. It does its work through the fixture's update, so the grid is laid out and painted once, when the update ends, and not once per cell.

In the sideways loop, the colouring has to happen inside the update, right after SetDimensions, because setting the dimensions discards the old cells. Colouring after the update would repaint the grid and hide the very fault I am looking for. I put it before setWidths, so the comment that the scroll uses the widths set just before it stays true. The calls nest, which the grid's interface allows: BeginUpdate and EndUpdate are documented as nesting. After the update, the loop compares the picture as well as the left column.

There is also room for a test of single scrolls outside any update. The grid's header says that scrolling moves what stays in the bitmap and leaves the very pixels that a whole paint would. That is the promise to pin down, in both directions. The new test starts each case at column 3 and row 10, performs one scroll, and checks the left column, the top row and the picture.

I choose the cases by how much of the old view can be reused. One row down keeps most of the rows and three rows up about half of them, while a jump to row 30 keeps none. Sideways, one column right and two columns left keep several columns. A jump to column 7 keeps just the column that was cut at the right edge, because with columns of 40 it begins at pixel 160 and the vertical bar takes part of the 200 pixels. That cut column has to be completed and not merely copied. ScrollToTop and ScrollToLeft reach row 0 and column 0, as there are no fixed lines.

None of these distances is a multiple of eight, so the colours tell the start and the target of each case apart. In the jump from column 3 to column 7, for instance, the first cell shown of row 10 goes from magenta to red. I leave the bottom and right ends out of this test, because their positions depend on the size of the bars. The targets I use stay short of those ends, so no case relies on a scroll being limited.

Two comments have to follow the change. The one above isAsPaintedWhole should say that equal pictures prove something only when the cells look different, since that condition is easy to forget. The comment about green rows goes away together with the loop. The existing assertions on positions stay as they are. If one of the new comparisons failed, it would point to a real difference between the scrolled view and a full repaint, and the case number in the message says which scroll caused it.

@@ -5,8 +5,8 @@
 {
 namespace
 {
-// Fixture with helpers that set column widths, batch changes into one update, read a bar's numbers
-// as text and check that what was painted matches a full repaint.
+// Fixture with helpers that set column widths, give cells different colours, batch changes into one
+// update, read a bar's numbers as text and check that what was painted matches a full repaint.
 class GridScroll : public GridTest
 {
   protected:
@@ -28,8 +28,28 @@
         }
         grid->EndUpdate();
     }
+    // Gives every cell one of eight colours by the sum of its row and column. Along a row or a
+    // column a colour comes again only after eight cells, so a view that is off by fewer lines
+    // looks different.
+    void colorCells()
+    {
+        static constexpr const WCHAR *colors[8] = {u"<BODY=#00FF00>", u"<BODY=#FF0000>", u"<BODY=#0000FF>",
+                                                   u"<BODY=#FFFF00>", u"<BODY=#00FFFF>", u"<BODY=#FF00FF>",
+                                                   u"<BODY=#000000>", u"<BODY=#FFFFFF>"};
+        update(
+            [this]
+            {
+                for (USHORT row = 0; row < grid->GetRowCount(); ++row)
+                {
+                    for (USHORT col = 0; col < grid->GetColCount(); ++col)
+                    {
+                        grid->SetCellText(col, row, colors[(row + col) % 8]);
+                    }
+                }
+            });
+    }
     // Compares the picture before and after a full invalidate; equal pictures mean no stale
-    // painting was left.
+    // painting was left, as far as the cells can be told apart (see colorCells).
     bool isAsPaintedWhole()
     {
         const Picture before = shown();
@@ -163,6 +183,39 @@
     EXPECT_EQ(grid->GetTopRow(), 2);
 }
 
+TEST_F(GridScroll, aSingleScrollLeavesWhatAWholePaintWould)
+{
+    // The vertical bar takes its room from the 200 pixels, so the fifth column shown is cut.
+    makeWide(40);
+    colorCells();
+    struct Case
+    {
+        USHORT left;
+        USHORT top;
+        std::function<void(TestGrid &)> scrolls;
+    };
+    // Each case is one scroll outside an update, from column 3 and row 10.
+    const Case cases[] = {
+        {3, 11, [](TestGrid &made) { made.ScrollByRowDown(1, false); }},
+        {3, 7, [](TestGrid &made) { made.ScrollByRowUp(3); }},
+        {3, 30, [](TestGrid &made) { made.SetTopRow(30); }}, // no row stays
+        {3, 0, [](TestGrid &made) { made.ScrollToTop(); }},
+        {4, 10, [](TestGrid &made) { made.ScrollByColRight(1); }},
+        {1, 10, [](TestGrid &made) { made.ScrollByColLeft(2); }},
+        {7, 10, [](TestGrid &made) { made.SetLeftCol(7); }}, // only the cut column stays
+        {0, 10, [](TestGrid &made) { made.ScrollToLeft(); }},
+    };
+    for (const Case &one : cases)
+    {
+        grid->SetLeftCol(3);
+        grid->SetTopRow(10);
+        one.scrolls(*grid);
+        EXPECT_EQ(grid->GetLeftCol(), one.left) << &one - cases;
+        EXPECT_EQ(grid->GetTopRow(), one.top) << &one - cases;
+        EXPECT_TRUE(isAsPaintedWhole()) << &one - cases;
+    }
+}
+
 TEST_F(GridScroll, theLastRowCountsAsItIsAskedFor)
 {
     makePlain(40, 1);
@@ -184,13 +237,9 @@
 
 TEST_F(GridScroll, theLastScrollInsideAnUpdateCounts)
 {
-    // Every third row is painted green, so a wrong top row shows in the picture.
-    makePlain(40, 1).BeginUpdate();
-    for (USHORT row = 0; row < 40; row = static_cast<USHORT>(row + 3))
-    {
-        grid->SetCellText(0, row, u"<BODY=#00FF00>");
-    }
-    grid->EndUpdate();
+    // Rows near each other differ in colour, so a wrong top row shows in the picture.
+    makePlain(40, 1);
+    colorCells();
     struct Case
     {
         USHORT from;
@@ -235,10 +284,12 @@
                 // widths set just before it: the right end gives 7, with columns 7 to 11 filling
                 // 200.
                 grid->SetDimensions(2, 12); // of which nothing is known yet
+                colorCells();
                 setWidths();
                 toEnd ? grid->ScrollToRight() : grid->ScrollByColRight(3);
             });
         EXPECT_EQ(grid->GetLeftCol(), toEnd ? 7 : 3);
+        EXPECT_TRUE(isAsPaintedWhole()) << toEnd;
     }
 }
 
@@ -264,7 +315,9 @@
 
 TEST_F(GridScroll, scrollsInsideAnUpdateThatDeletesAreHarmless)
 {
-    makeWide(100).SetTopRow(50);
+    makeWide(100);
+    colorCells(); // so that a deleted cell left on the screen shows
+    grid->SetTopRow(50);
     grid->SetLeftCol(6);
     update(
         [this]
